When a child of 3 to 15 has no height or weight on record, the program 3 results still class the child as underweight and show "Похудание". The body-mass index is 0 in that case, which means it is unknown, yet it is rated like a very low measurement. The class is then stored with the run, so parents see a worrying verdict that rests on no data. Such a child should get no body-mass class and an empty body-mass word. Children with a known index, and users of other ages, should get the same class as today.

BodyMassIndex returns 0 when no height is known, and a weight of 0 gives the same value. EvaluateProgram3 passes that 0 to BodyMassClass3 as if it were a measurement. For an age between 3 and 15 the function picks a band, finds that 0 is neither above `high` nor at least `low`, and falls through to `return 1`. Class 1 is the one whose catalogue text is "Похудание", so missing data turns into a finding about the child's health.

The damage goes beyond one word on the screen. The class goes into bodyMassRating and into the bodyMassClass slot of program 3, and the run's record is built from the state after the evaluation. A false 1 therefore ends up in the profile, where a later history column probably shows it again as a real result.

I need a value that means "no class", and 0 already fits. BodyMassWord3 returns an empty string for anything outside 1 to 7, so the grid needs no new text. A stored key that is missing also reads back as 0 in the history. I give that value a name, kNoBodyMassClass, so that the evaluation says what it means.

The shortest solution would be a check for 0 inside BodyMassClass3. I decide against it because its declared contract says that an index below the band gives 1, without an exception, and callers may rely on that. The function should go on classifying whatever number it receives. Whether there is an index at all is a question for the evaluation, so a small helper, StoredBodyMassClass, answers it first and otherwise hands the values on to BodyMassClass3.

The helper must not disturb ages outside 3 to 15. For those the stored rating is kept whatever the index is, and a missing height is no reason to drop it. So the helper has to know whether an age has a band. Repeating the limits 3, 10, 11 and 15 in a second condition would let the two places drift apart, so I move the bands into a table, kBodyMassBands, and let both functions ask BandOfAge. The limits and their inclusive comparisons stay as they are: an index equal to `low` or `high` still gives 6.

Take a child of 8 who weighs 27 kg and has a height of 0. The index is 0, the band is 14.4 to 17, and the present lines give class 1. With the new lines StoredBodyMassClass returns 0, so the working value and the program's class slot both hold 0 and the word is empty. If the same child has a height of 1.30 m, the index is 16.0 and the class is 6 both before and after. A user of 16 with no height and a stored rating of 4 keeps 4 in both cases.

I compare with `bmi <= 0.0f` rather than testing for equality, because a negative weight would give a negative index, which is no measurement either. The index is rounded to one decimal, so a height entered in centimetres also produces 0 and now leaves the class empty, which is better than a false verdict. Runs already stored with class 1 stay as they are. A run without a stored index may simply be older than that value, so the history cannot tell a false 1 from a true one. It still has to be checked that the other screens that read the program 3 class accept 0. They probably do, since a user outside the bands with no earlier rating already reaches them with 0.

A test should run EvaluateProgram3 for a child of 8 with no height and expect 0 in bodyMassRating and in bodyMassClass(3), together with an empty text in the body-mass row. A second case should repeat this with a height but a weight of 0. A third should use an age of 16 with no height and a stored rating of 4, and expect 4 to survive. The existing checks of BodyMassClass3 at 14.4, 17.0, 15.5 and 19.5 cover the move of the bands into the table.

@@ -4,7 +4,8 @@
  * computes these and stores the class in the working value and the per-program slots, together
  * with the variant and the rating. It returns today's grid column of rating words and a body-mass
  * word taken from the catalogue. Program3Record builds the history columns the same way, and
- * LoadProgram3Results runs the evaluation before building the record.
+ * LoadProgram3Results runs the evaluation before building the record. A child of 3 to 15 whose
+ * index is unknown gets no body-mass class: the class is stored as 0 and its word is empty.
  */
 #include "results/program3.h"
 
@@ -20,9 +21,34 @@
 // Class 1 reads catalogue text 31, and class 7 reads text 37.
 constexpr long kBodyMassWordKey = 30;  // + class: "Похудание" .. "Полнота"
 constexpr long kYearOfBirthKey = 27;   // "года рождения"
+// Stored in place of a class when there is no index to classify; it has no word.
+constexpr int kNoBodyMassClass = 0;
+
+// The normal body-mass index of an age group; the ages and the bounds are inclusive.
+struct BodyMassBand {
+    int firstAge, lastAge;
+    float low, high;
+};
+constexpr BodyMassBand kBodyMassBands[] = {{3, 10, 14.4f, 17.0f}, {11, 15, 15.5f, 19.5f}};
 
 // The variant of each set of weak tests, indexed by reactivity + 2 × nutrition + 4 × environment.
 constexpr int kVariants[8] = {1, 2, 3, 5, 4, 6, 7, 8};
+
+// The band of an age, or nullptr for an age outside every group.
+const BodyMassBand* BandOfAge(int age) {
+    for (const BodyMassBand& band : kBodyMassBands) {
+        if (age >= band.firstAge && age <= band.lastAge) return &band;
+    }
+    return nullptr;
+}
+
+// The class to store for this run. An index of 0 means that the height or the weight is unknown,
+// so a child whose age has a band gets no class rather than the one below the band. At any other
+// age `previous` is kept, with or without an index.
+int StoredBodyMassClass(float bmi, int age, int previous) {
+    if (bmi <= 0.0f && BandOfAge(age) != nullptr) return kNoBodyMassClass;
+    return BodyMassClass3(bmi, age, previous);
+}
 
 std::string BodyMassWord3(int bodyMassClass) {
     if (bodyMassClass < 1 || bodyMassClass > 7) return "";
@@ -32,20 +58,12 @@
 }  // namespace
 
 int BodyMassClass3(float bmi, int age, int previous) {
-    float low = 0.0f, high = 0.0f;
-    if (age >= 3 && age <= 10) {
-        low = 14.4f;
-        high = 17.0f;
-    } else if (age >= 11 && age <= 15) {
-        low = 15.5f;
-        high = 19.5f;
-    } else {
-        return previous;
-    }
+    const BodyMassBand* band = BandOfAge(age);
+    if (band == nullptr) return previous;
     // The band's upper bound is tested first. A child of 8 with an index of 18.0 gets 7, with 15.0
     // gets 6, and with 14.0 gets 1.
-    if (bmi > high) return 7;
-    if (bmi >= low) return 6;
+    if (bmi > band->high) return 7;
+    if (bmi >= band->low) return 6;
     return 1;
 }
 
@@ -75,7 +93,8 @@
     const float bmi = BodyMassIndex(state.userWeight, state.userHeight);
     // The stored rating is the fallback for ages outside 3 to 15, and it is overwritten with the
     // new class on the next line.
-    const int bodyMass = BodyMassClass3(bmi, Age(state, clock), base::CInt(state.bodyMassRating()));
+    const int bodyMass =
+        StoredBodyMassClass(bmi, Age(state, clock), base::CInt(state.bodyMassRating()));
     state.bodyMassRating() = static_cast<float>(bodyMass);
     state.bodyMassIndex(kProgram) = base::CInt(bmi);
     state.bodyMassClass(kProgram) = static_cast<int16_t>(bodyMass);
